The main window controller's tests cover Calculate only when it stops at the missing-data box. Nothing checks that a complete set of choices, pressed through the controller, fills both result boxes using the decimal separator the window reports. A user with a comma locale depends on that. Please cover it for the typical request, including that no message box appears and that Clear then blanks both results.

The comment at the head of the tests lists what they cover: the commands and their settings, input held back by a help window or the missing-data box, and Clear on a result box written outside the controller. A calculation that succeeds is not on that list. The gap matters because the separator passes through the controller. Calculator::calculate takes it as an argument, and MainWindowOperations::decimalSeparator is where the window supplies it. If the controller passed a fixed point instead, none of the listed subjects would catch it.

The fake window suits this well, because its decimalSeparator always returns a comma, while the typical request in the expected texts is written with a point. For 8 cameras at 2CIF, Q4, 7 images a second, no audio and 500 GB, that request gives "200.05" hours and "8.3" days. Through the controller, the boxes should therefore read "200,05" and "8,3". A controller that ignored the window's separator and used a point would leave "200.05" in the hours box, and the comparison would fail. Today the same mistake would go unnoticed by these tests.

The Desk helper already picks entries by text, but it owns a bare Calculator and calls it directly, so it would bypass the part I want to exercise. Instead, I make the picks on the fake window and report each one through controller.entryChosen. I go through allLists in order, because the quality and rate entries probably depend on the earlier choices. Each entry is looked up only when its list's turn comes, and an assertion that names the list stops the test if the entry is missing. Otherwise the end iterator would be dereferenced.

I take the expected figures from the shared request and replace the point with a comma, rather than writing the numbers out again. Those texts are meant to be written once for every test, and a second copy could drift. I compare the contents of the two boxes rather than the whole log, since the order of the writes is not what this case is about. The head comment says the tests check log lines, so it has to mention what the window shows as well, and its list of subjects needs the new one.

Two more checks belong in the same scenario. The list of message titles must stay empty, which shows that Calculate did not stop at the missing-data box. After that, pressing Clear must leave both boxes empty. This differs from the existing Clear case, where someone else writes "earlier" into the hours box, because here the controller itself has filled both boxes. I leave out a second press of Calculate with unchanged choices: whether the calculator blanks the boxes before rewriting them would have to be checked first. The program itself needs no change, as this only pins down behaviour its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Each test drives a MainWindowController against a FakeWindow, whose log records every call the
- * controller makes on the window as a line of text, and checks those lines after startUp. The
- * tests cover the commands and the settings they show, how an open help window or the missing-data
- * box holds back input until control is handed back, and how Clear treats a result box written
- * outside the controller.
+ * controller makes on the window as a line of text, and checks those lines, or what the window
+ * shows, after startUp. The tests cover the commands and the settings they show, how an open help
+ * window or the missing-data box holds back input until control is handed back, how Calculate
+ * shows its results with the window's decimal separator, and how Clear treats a result box
+ * written outside the controller.
  */
 #include "expected_texts.h"
 #include "fake_window.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(controller.settings().channelCount(), 16);
 }
 
+TEST(MainWindowController, ShowsResultsWithTheDecimalSeparatorOfTheWindow) {
+    FakeWindow window;
+    hourvault::MainWindowController controller(window);
+    controller.startUp();
+    const auto& request = hourvault::expected::typical;
+    // Each entry is looked up at its list's turn: an earlier choice may refill a later list.
+    for (const ListId list : allLists) {
+        const Texts& entries = window[list].entries;
+        const auto found = std::find(entries.begin(), entries.end(), request.choice(list));
+        ASSERT_TRUE(found != entries.end()) << FakeWindow::name(list);
+        window[list].set(static_cast<int>(found - entries.begin()), *found);
+        controller.entryChosen(list);
+    }
+    controller.pressed(Button::calculate);
+    // The request's results are written with a point; the fake window's separator is a comma.
+    const auto withComma = [](std::string_view text) {
+        std::string shown(text);
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        return shown;
+    };
+    EXPECT_EQ(window.hours, withComma(request.hours));
+    EXPECT_EQ(window.days, withComma(request.days));
+    EXPECT_TRUE(window.titles.empty()); // no message box came up
+    controller.pressed(Button::clear);
+    EXPECT_TRUE(window.hours.empty());
+    EXPECT_TRUE(window.days.empty());
+}
+
 TEST(MainWindowController, LeavesAResultThatDoesNotChangeAlone) {
     FakeWindow window;
     hourvault::MainWindowController controller(window);
